The framework's page test can only observe an option's Click through a handler that always raises. So it never shows a Click that simply succeeds, that a user's click and a selection made in code count alike, or that an option stays silent when it loses the selection. It also leaves open what happens when a top-level Click handler fails, which should be reported once without involving the host. Please cover these cases, and have the existing raising case confirm that no failure report appears. Every page relies on these rules.

The test page has one option, optYes, and its Click handler does nothing but throw a type mismatch. It is registered with kPassOn, so the failure leaves the event and ends up in the host's message. That suits the one case it serves, but no test can use this page to watch an option's Click succeed, because the handler keeps no record and always fails.

Two parts of the framework's contract therefore cannot be checked with optYes. The first is when the event fires: OnOptionClick promises to run when the option becomes selected, whether clicked or set in code. The second is the other half of failure handling: a kTopLevel procedure reports the failure and returns, and a kPassOn procedure raises it. The optYes handler only shows the raising side.

I want ordinary options beside optYes and would rather leave optYes alone, since the raising test depends on it failing. One extra option is not enough. To see an option lose the selection, another one has to take it, and if optYes took it, its host message would be mixed into a test about something else. So the page gets optNo and optMaybe, both with the page as their parent like optYes. Qt makes sibling radio buttons exclusive by default, so selecting one clears the other.

Both new handlers are kTopLevel and call a small member, Clicked, which appends the option's name to clicks and then raises if failWith is not 0. Recording before failing matters, because the list then says which handlers ran even when one of them failed. A single vector of names also gives the order across both options, which two counters would lose. I considered a separate page class for the failing case, but a number that the test sets keeps one page and lets the same handler fail once and succeed later.

For the firing rule, take a user's click on optNo, then optMaybe set in code, then optMaybe set in code again, then another click on optNo. The expected list is optNo, optMaybe, optNo. If the event also fired on deselection, optNo would appear a second time as soon as optMaybe took over. The repeated setChecked(true) changes no state, so it must add nothing. I check the list after each step that could add a stray entry, so a failure points at the step that caused it. The clicks go through the fixture's Click helper, which fails the test if the button is not reachable, and that makes them user clicks rather than another route through code.

For the failing rule, I set failWith to kOverflow, which is 6, and click optNo. The fixture already has OwnFailureReport, which builds the full report text from a location, a number and a description. The expected location is "optNo_Click frmTest ", with the trailing blank that a location without a line number keeps. I take the description from RuntimeDescription so that the test does not repeat the runtime's wording. There must be exactly this one report and no message box, because a message box would mean that the failure had also gone to the host.

The contrast with optYes is the point. Setting optYes in code today gives one "stop" message that starts with "Run-time error '13':", and m_bErrorTextBuilt stays true afterwards because nothing reported the failure. The overflow in optNo is reported, so m_bErrorTextBuilt must be false and the next report can carry its full text. The raising test already says in a comment that nothing reported the failure, but it only checks the flag. Checking that Reports() is empty there turns the comment into an assertion and makes the two tests mirror each other.

A reported failure should also leave the page usable. After the report, optNo is still selected, since the handler runs because of the selection and does not undo it. With failWith back at 0, setting optMaybe in code has to run its handler normally, so clicks reads optNo, optMaybe and the report count stays at 1. This would catch a framework that stops delivering events after the first failure.

Nothing outside this test needs to change, because the fixture and the framework already offer everything used here. Each test begins with every page unloaded, so clicks and failWith start fresh with a new page. The opening comment should now mention the report of a failing handler as well, since it names what the tests cover. I have deliberately left out the text of a report that follows a raised failure: the bare description has its own format, and I would want to check that format before pinning it.

@@ -1,5 +1,6 @@
 // What every page gets from the framework: Change and Click events that fire
-// on changes made in code too, and the host's answer to a handler that raises.
+// on changes made in code too, the report of a top-level handler that fails,
+// and the host's answer to a handler that raises.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,28 @@
     explicit frmTestPage(PageSlot& slot) : Page(slot, "frmTest") {
         txtName->setObjectName("txtName");
         optYes->setObjectName("optYes");
+        optNo->setObjectName("optNo");
+        optMaybe->setObjectName("optMaybe");
         OnChange(txtName, "txtName_Change", kTopLevel, [this] { changes.push_back(Text()); });
         OnOptionClick(optYes, "optYes_Click", kPassOn,
                       [] { throw runtime::RuntimeFailure(runtime::kTypeMismatch); });
+        OnOptionClick(optNo, "optNo_Click", kTopLevel, [this] { Clicked("optNo"); });
+        OnOptionClick(optMaybe, "optMaybe_Click", kTopLevel, [this] { Clicked("optMaybe"); });
     }
     std::string Text() const { return txtName->text().toStdString(); }
+    // Notes the Click, then fails with `failWith` unless that is 0.
+    void Clicked(const char* option) {
+        clicks.push_back(option);
+        if (failWith != 0) throw runtime::RuntimeFailure(failWith);
+    }
 
     QLineEdit* txtName = NewBox("txtName", 12);
     QRadioButton* optYes = new QRadioButton(this);
+    QRadioButton* optNo = new QRadioButton(this);
+    QRadioButton* optMaybe = new QRadioButton(this);
     std::vector<std::string> changes;
+    std::vector<std::string> clicks;
+    std::int32_t failWith = 0;
 };
 
 Slot<frmTestPage> frmTest("frmTest");
@@ -67,6 +81,38 @@
     EXPECT_EQ(frmTest->Text(), "y");
 }
 
+TEST_F(PageFrameworkTest, AnOptionsClickFiresWhenItBecomesSelectedByTheUserOrByCode) {
+    using Clicks = std::vector<std::string>;
+    frmTest.Show();
+    Click(frmTest, "optNo");
+    EXPECT_EQ(frmTest->clicks, (Clicks{"optNo"}));
+    // optNo loses the selection, which is no Click of its own.
+    frmTest->optMaybe->setChecked(true);
+    EXPECT_FALSE(frmTest->optNo->isChecked());
+    EXPECT_EQ(frmTest->clicks, (Clicks{"optNo", "optMaybe"}));
+    frmTest->optMaybe->setChecked(true);  // selected already: nothing changes
+    EXPECT_EQ(frmTest->clicks, (Clicks{"optNo", "optMaybe"}));
+    Click(frmTest, "optNo");
+    EXPECT_EQ(frmTest->clicks, (Clicks{"optNo", "optMaybe", "optNo"}));
+}
+
+TEST_F(PageFrameworkTest, AFailureInATopLevelEventIsReportedAndLaterEventsStillRun) {
+    frmTest.Show();
+    frmTest->failWith = runtime::kOverflow;
+    Click(frmTest, "optNo");
+    EXPECT_EQ(Reports(), (std::vector<std::string>{testing::OwnFailureReport(
+                             "optNo_Click frmTest ", runtime::kOverflow,
+                             runtime::RuntimeDescription(runtime::kOverflow))}));
+    // The host hears nothing of it, and the next report is a full one again.
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FALSE(ErrorHandling::m_bErrorTextBuilt);
+    EXPECT_TRUE(frmTest->optNo->isChecked());
+    frmTest->failWith = 0;
+    frmTest->optMaybe->setChecked(true);
+    EXPECT_EQ(frmTest->clicks, (std::vector<std::string>{"optNo", "optMaybe"}));
+    EXPECT_EQ(Reports().size(), 1u);
+}
+
 TEST_F(PageFrameworkTest, AFailureRaisedOutOfAnEventReachesTheHostsRuntime) {
     frmTest.Show();
     frmTest->optYes->setChecked(true);  // set in code: the Click event runs
@@ -75,6 +121,7 @@
     EXPECT_EQ(message.kind, "stop");
     EXPECT_EQ(message.text.rfind("Run-time error '13':\r\n\r\n\toptYes_Click frmTest \r\n", 0), 0u);
     // Nothing reported it, so the next report will carry the bare description.
+    EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(ErrorHandling::m_bErrorTextBuilt);
 }
 
